Decoding a large picture does avoidable work for every pixel. Turning a JPEG upright picks the orientation case again at each pixel, and for quarter turns it jumps a whole stored row between neighbouring pixels, which is hard on the cache. CMYK conversion tests per pixel whether the inks are inverted, and GIF rows repeat the column bounds, transparency and colour table checks at each pixel. Pictures may be up to 8192 pixels on a side, so this adds up. Make these pixel loops cheaper, with the decoded pixels and error messages exactly as they are now.

Three loops here run once per pixel of the picture, and each of them settles questions whose answers are fixed for the whole picture or frame. The limit kMaxImageSide is 8192, so the worst case is about 67 million pixels, and anything inside these loops is paid for that often. The tools only need the same RGBA bytes sooner, so this is purely a matter of how the loops are arranged.

The most expensive one is the loop in orient. For each seen pixel it runs a switch on o, computes sx and sy, builds two full offsets with multiplications, and copies four bytes. The switch itself is well predicted, because o never changes during the call. The larger cost is probably the order of the reads for orientations 5 to 8. There sy depends on x, so moving one pixel to the right in the turned picture moves one whole row in the stored one.

Take a stored photograph of 4000 x 3000 with orientation 6. The turned picture is 3000 wide, and filling one of its rows reads one pixel from each of the 3000 stored rows, with 16000 bytes between reads. By the time the next turned row wants the neighbouring stored pixels, their cache lines may well have left the nearest cache. Nearly every read can then be a miss, although the loop body looks harmless.

All seven cases have the same shape: the stored position is a starting corner plus a fixed step for x and a fixed step for y. The start is at the right end for orientations 2, 3, 7 and 8, and at the bottom for 3, 4, 6 and 7. When the sides swap, moving across the seen picture follows a stored column, and otherwise it follows a stored row. So I can work out first, across and down once, in bytes, and the inner loop only needs from + x * across. That replaces the switch entirely instead of writing a separate loop per case.

Constant steps alone would not repair the access order, so I also walk the turned picture in blocks of 32 x 32 pixels. A block is 4 KB of pixels on each side, which fits easily in a typical first-level cache, and the stored lines fetched for its first row are used again by the following rows. The mirrored cases 2 to 4 do not need the blocks, because they already read along stored rows, but the same loop serves them with little extra overhead. One loop for every orientation is easier to check than two. For widths where the row stride is a large power of two, cache set conflicts may still eat into the gain, so a measurement on such a size is worth making.

A small case confirms the arithmetic. Let the stored picture be 3 wide and 2 high with orientation 6, so the turned one is 2 wide and 3 high. For the seen pixel (1, 2), the present switch gives sx = 2 and sy = 2 - 1 - 1 = 0, which is byte offset 8. In the new form the stride is 12, first is at offset 12, down is 4 and across is -12, so the offset is 12 + 2 * 4 - 12 = 8. It is the same pixel.

I deliberately compute each source address from the row's base and x, and do not advance a pointer by across after every copy. With negative steps, such a pointer would end up before the start of the buffer after its last copy, which C++ does not allow even if it is never read. With the indexed form, every address that is formed belongs to a real pixel. The steps have to be signed, hence std::ptrdiff_t. The function comment also describes the mapping by the names sx and sy, which no longer exist, so it has to be reworded.

The CMYK loop copies three inks into a small array and, for files without the Adobe marker, inverts all four values in a branch with its own inner loop. For a byte value v, 255 - v equals v ^ 255, and v ^ 0 is v. A mask chosen once before the scanline loop therefore covers both kinds of file. For an unmarked pixel (200, 0, 100, 55) the present code gets k = 200 and inks 55, 255 and 155, which yield 43, 200 and 121. The mask gives the same four intermediate values, and the multiplication and the division by 255 stay as they are. This gain is likely to be smaller than the one in orient, but the code gets shorter too.

In the GIF path, put_row tests every pixel for both screen edges, for the transparent index and for an index beyond ColorCount, and then copies three channels out of the colour map. The column limits depend only on the frame and the screen, so they can be computed once. With a screen 10 wide, Left = 8 and Width = 5, the present loop visits five columns and skips three. The new range begins at 0 and ends at 2, so it visits just the two columns that land on the screen.

The remaining GIF checks depend only on the index, which is a byte. I therefore build a table of 256 finished pixels per frame, with zeroes for the transparent index and for indices past the end of the map. Copying such a zero entry gives the same result as skipping the pixel, because allocate has just filled the image with transparent black and each frame row lands on its own screen row. If the frame lies wholly to the right of the screen, end is not above begin and nothing is written. The table is small enough to live on the stack and needs no allocation of its own.

I considered leaving the GIF bounds checks in place and only adding the table, but clipping once is what reduces the loop to a plain lookup and copy. I also thought about threads for the turning step, and rejected them: they would bring new ways to fail into a function whose only failure today is a lack of memory. None of the changes touches a message or an early return.

Tests should pin the pixels, not the speed. For the JPEG path, I would decode the same picture under all eight orientations and compare each result with the plain decoding mapped by the simple formulas. Its sides should be unequal, above 32 and not multiples of 32, for example 70 x 45, so that partial blocks occur at both edges. For GIF, useful cases are a frame hanging over the right edge, a transparent index, and an index beyond a short colour table. For CMYK, one file with the Adobe marker and one without it cover both masks.

@@ -194,8 +194,8 @@
   std::longjmp(e->jump, 1);
 }
 
-// Turns (or mirrors) `image` upright as EXIF orientation `o` says: the
-// pixel seen at (x, y) is the stored one at (sx, sy).  2 mirrors left and
+// Turns (or mirrors) `image` upright as EXIF orientation `o` says: each
+// pixel is copied unchanged to where it is seen.  2 mirrors left and
 // right, 3 turns half round, 4 mirrors top and bottom; 5 mirrors about the
 // main diagonal, 6 turns a quarter clockwise, 7 mirrors about the other
 // diagonal, 8 turns a quarter anticlockwise.  False when there is no memory
@@ -206,39 +206,28 @@
   const bool swap = orientation_swaps_sides(o);
   png_io::RgbaImage turned;
   if (!allocate(turned, swap ? sh : sw, swap ? sw : sh)) return false;
-  for (int y = 0; y < turned.height; ++y)
-    for (int x = 0; x < turned.width; ++x) {
-      int sx = x, sy = y;
-      switch (o) {
-        case 2:
-          sx = sw - 1 - x;
-          break;
-        case 3:
-          sx = sw - 1 - x;
-          sy = sh - 1 - y;
-          break;
-        case 4:
-          sy = sh - 1 - y;
-          break;
-        case 5:
-          sx = y;
-          sy = x;
-          break;
-        case 6:
-          sx = y;
-          sy = sh - 1 - x;
-          break;
-        case 7:
-          sx = sw - 1 - y;
-          sy = sh - 1 - x;
-          break;
-        default:
-          sx = sw - 1 - y;
-          sy = x;
-          break;  // 8
+  // `first` is the stored pixel seen at (0, 0); `across` and `down` are the
+  // bytes from a stored pixel to the one seen right of it and below it.
+  const bool from_right = o == 2 || o == 3 || o == 7 || o == 8;
+  const bool from_bottom = o == 3 || o == 4 || o == 6 || o == 7;
+  const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(sw) * 4;
+  const std::ptrdiff_t column = from_right ? -4 : 4, row = from_bottom ? -stride : stride;
+  const std::ptrdiff_t across = swap ? row : column, down = swap ? column : row;
+  const std::uint8_t* first =
+      image.rgba.data() + (from_right ? stride - 4 : 0) + (from_bottom ? (sh - 1) * stride : 0);
+  // In blocks, since a quarter turn reads a new stored row for every pixel:
+  // the cache lines of one block's rows are still there for its next row.
+  constexpr int kBlock = 32;
+  for (int top = 0; top < turned.height; top += kBlock)
+    for (int left = 0; left < turned.width; left += kBlock) {
+      const int bottom = std::min(top + kBlock, turned.height);
+      const int right = std::min(left + kBlock, turned.width);
+      for (int y = top; y < bottom; ++y) {
+        const std::uint8_t* from = first + y * down;
+        std::uint8_t* to = turned.rgba.data() + static_cast<std::size_t>(y) * turned.width * 4;
+        for (int x = left; x < right; ++x)
+          std::memcpy(to + static_cast<std::size_t>(x) * 4, from + x * across, 4);
       }
-      std::memcpy(turned.rgba.data() + (static_cast<std::size_t>(y) * turned.width + x) * 4,
-                  image.rgba.data() + (static_cast<std::size_t>(sy) * sw + sx) * 4, 4);
     }
   image = std::move(turned);
   return true;
@@ -278,22 +267,17 @@
     return out_of_memory(w, h);
   }
   // Adobe's CMYK JPEGs hold the inks inverted, as 255 - ink.
-  const bool inverted = cinfo.saw_Adobe_marker != 0;
+  // The inks of other files are turned into that form: v ^ 255 is 255 - v.
+  const int flip = cinfo.saw_Adobe_marker != 0 ? 0 : 255;
   while (cinfo.output_scanline < cinfo.output_height) {
     JSAMPROW row = image.rgba.data() + static_cast<std::size_t>(cinfo.output_scanline) * w * 4;
     jpeg_read_scanlines(&cinfo, &row, 1);
     if (!cmyk) continue;
     for (int x = 0; x < w; ++x) {
       std::uint8_t* p = row + static_cast<std::size_t>(x) * 4;
-      int k = p[3];
-      int c[3] = {p[0], p[1], p[2]};
-      if (!inverted) {
-        k = 255 - k;
-        for (int& v : c)
-          v = 255 - v;
-      }
+      const int k = p[3] ^ flip;
       for (int i = 0; i < 3; ++i)
-        p[i] = static_cast<std::uint8_t>(c[i] * k / 255);
+        p[i] = static_cast<std::uint8_t>((p[i] ^ flip) * k / 255);
       p[3] = 255;
     }
   }
@@ -360,21 +344,24 @@
              "x" + std::to_string(kMaxImageSide) + " this converter reads";
     const ColorMapObject* map = frame.ColorMap != nullptr ? frame.ColorMap : gif->SColorMap;
     if (map == nullptr) return "has no colour table";
+    // The pixel each index shows: transparent black for the transparent index
+    // and for those beyond the colour table.
+    std::uint8_t shown[256][4] = {};
+    for (int i = 0; i < std::min(map->ColorCount, 256); ++i) {
+      const GifColorType& c = map->Colors[i];
+      const std::uint8_t pixel[4] = {c.Red, c.Green, c.Blue, 255};
+      if (i != transparent) std::memcpy(shown[i], pixel, 4);
+    }
+    // The columns of the frame that lie on the screen.
+    const int begin = std::max(0, -frame.Left), end = std::min(frame.Width, w - frame.Left);
     if (!allocate(image, w, h)) return out_of_memory(w, h);
     std::vector<GifPixelType> line(static_cast<std::size_t>(std::max(frame.Width, 1)));
     auto put_row = [&](int row) {
       const int y = frame.Top + row;
       if (y < 0 || y >= h) return;
-      for (int x = 0; x < frame.Width; ++x) {
-        const int sx = frame.Left + x;
-        const int index = line[x];
-        if (sx < 0 || sx >= w || index == transparent || index >= map->ColorCount) continue;
-        std::uint8_t* p = &image.rgba[(static_cast<std::size_t>(y) * w + sx) * 4];
-        p[0] = map->Colors[index].Red;
-        p[1] = map->Colors[index].Green;
-        p[2] = map->Colors[index].Blue;
-        p[3] = 255;
-      }
+      std::uint8_t* to = image.rgba.data() + static_cast<std::size_t>(y) * w * 4;
+      for (int x = begin; x < end; ++x)
+        std::memcpy(to + static_cast<std::size_t>(frame.Left + x) * 4, shown[line[x]], 4);
     };
     if (frame.Width > 0) {
       if (frame.Interlace) {
